The Touchstone reader promises plain decimal numbers, but a number outside the range of a double is judged by the process's locale. Where the locale's decimal separator is a comma, "0.5e400" is silently accepted as zero, although it is far too large, and "2.5e-400" is refused as not finite, although it should read as zero. Such numbers should be classified the same way in every locale: too small reads as zero, too large is refused. Results in the default "C" locale must stay as they are, so that a data file means the same thing in every host program.

`read_number` parses a word with `std::from_chars`, which always takes '.' as the decimal point and ignores the locale. That is right for a file format. The weak spot is the branch for `std::errc::result_out_of_range`. `from_chars` reports the same error for a value too small for a double and for one too large, so the branch copies the text, calls `std::strtod` and looks at the result. `strtod` takes its decimal separator from the process's `LC_NUMERIC` setting, so the second opinion can come from a different reading of the same text.

Take "0.5e400" under a locale whose separator is a comma. `from_chars` consumes the whole word and reports it out of range. `strtod` then stops at the '.', having read only "0", and returns 0. That value is finite and below 1, so the present code returns `NumberKind::Ok` with `value` set to 0. The opposite failure is "2.5e-400": `strtod` returns 2, which is not below 1, so the word comes back as `NotFinite` although it should read as zero. In the "C" locale both words are classified correctly, which makes the fault easy to miss.

The first case is the worse one, because it replaces an absurd number with a plausible zero and says nothing. The measurement pipeline hands file contents to `read_touchstone`, so that zero would probably end up in the network data as if it had been measured. Whether any host program calls `setlocale` still has to be checked, but a reader of a fixed text format should not depend on it. The comment above `read_number` describes one decimal syntax, with no hint that the locale plays a part.

I considered switching the locale around the `strtod` call, but that touches process-wide state and is unsafe with other threads. Replacing '.' with the current separator before the call would keep the dependency and add a lookup. A test of the exponent's sign alone is tempting but wrong: a 1 followed by 400 zeros and then "e-5" has a negative exponent and still overflows, while "0." followed by 400 zeros and a 1 underflows with no exponent at all.

What does work is the decimal power of the first nonzero digit, combined with the written exponent. The branch is entered only for values beyond the ends of a double's range, so the combined power is either around 308 and above or about -324 and below. Its sign is therefore enough, and no rounding question arises near either limit. I put this in a small helper, `is_underflow`, which works on the text that `from_chars` has already accepted in full. It can rely on that text being well formed, including digits after any 'e'.

For "0.5e400" the first nonzero digit has power -1 and the exponent is 400, so the helper compares 400 with 1, answers false, and the word is `NotFinite`. For "2.5e-400" the power is 0 and the exponent is -400, so it answers true and `value` becomes 0. The familiar pair keeps its outcome: "1e-400" is `Ok` with zero and "1e400" is `NotFinite`.

The exponent needs care of its own. The integer form of `from_chars` accepts no leading '+', so "1e+400" needs that sign stripped first. An exponent too long even for `long long` outweighs any mantissa that fits in memory, so its sign decides alone. I compare the exponent with the negated power instead of adding the two, because the sum could overflow when the exponent is near the limit of `long long`. A mantissa of zeros counts as too small, which gives zero whatever the exponent. A negative underflow keeps its sign as -0.0, as `strtod` gives it in the "C" locale.

With `strtod` gone, `<cstdlib>` has no purpose left here that I know of, and the comments should say that the locale plays no part. A test should read the same out-of-range words under the "C" locale and under a comma locale, skipping the latter where none is installed, and expect equal outcomes. Besides "0.5e400" and "2.5e-400", it should pin the two long mantissas above, an explicit "+400" and an exponent of twenty digits with either sign.

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 
 #include "common/letters.h"
@@ -86,8 +85,32 @@
   return t;
 }
 
-// A decimal number ("1", "-2.5", "+.5e-3"). Values too small for a double
-// read as the nearest one (zero); too large ones, NaN and infinity are not read.
+// Whether a number that from_chars finds out of range is too small for a double rather than too
+// large. Only the text decides, as strtod would take the decimal point from the process's locale.
+bool is_underflow(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.005".
+  const long long power =
+      static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view exponent = number.substr(mark + 1);
+  if (exponent[0] == '+') exponent.remove_prefix(1);
+  long long e = 0;
+  const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), e);
+  // An exponent too long for e outweighs any mantissa, so its sign decides alone.
+  if (parsed.ec == std::errc::result_out_of_range) return exponent[0] == '-';
+  // The same as power + e < 0, without the overflow that the sum could have.
+  return e < -power;
+}
+
+// A decimal number ("1", "-2.5", "+.5e-3"), read the same in every locale.
+// Values too small for a double read as the nearest one (zero); too large
+// ones, NaN and infinity are not read.
 enum class NumberKind { Ok, NotNumber, NotFinite };
 // Returns NotNumber for anything that is not wholly a decimal number, including trailing text such
 // as "1.5x".
@@ -100,12 +123,12 @@
   const char* end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, value, std::chars_format::general);
   if (ptr != end) return NumberKind::NotNumber;
-  // from_chars does not tell underflow from overflow, so strtod decides: "1e-400" reads as 0 and
-  // is Ok, "1e400" reads as infinity and is NotFinite.
+  // from_chars does not tell underflow from overflow, so is_underflow decides: "1e-400" reads as 0
+  // and is Ok, "1e400" is NotFinite.
   if (ec == std::errc::result_out_of_range) {
-    const std::string copy(digits);
-    value = std::strtod(copy.c_str(), nullptr);
-    return std::isfinite(value) && std::fabs(value) < 1 ? NumberKind::Ok : NumberKind::NotFinite;
+    if (!is_underflow(digits)) return NumberKind::NotFinite;
+    value = digits[0] == '-' ? -0.0 : 0.0;
+    return NumberKind::Ok;
   }
   if (ec != std::errc()) return NumberKind::NotNumber;
   // "inf" and "nan" parse under chars_format::general and are refused here as not finite.
